The sample feature server plays one mode from start to stop. A test therefore cannot show a server that fails a few times and then recovers, or one that works and then breaks, without restarting it between calls. Let `--mode` also take a comma-separated list such as `fault:2,echo`. `MODE:N` lasts N SOAP requests, a mode without a count lasts one, and the last mode lasts for all later requests. A count on the last mode is refused with a clear message. A single mode such as `--mode close` must work as it does today, and the help text must describe the list.

The mode is a single string that is fixed once the options are parsed. `SampleStructuresInfo` copies it in its constructor and compares it with "fault" and "echo" for each call, while `Handler` compares `options_.Mode` with "close". Nothing in either class changes between requests, so the first request and the hundredth are treated alike.

That is enough to play a server that is always good or always broken. It is not enough for the more interesting case of a server that refuses two calls and then answers, or one that answers once and then hangs up. Today a test can only approximate this by stopping one process and starting another, which also drops every open connection and needs a fixed port. I want one process to change its behaviour at a known request.

The natural place for this is `--mode` itself, because its value already names the behaviour. A list of items separated by commas, each with an optional count after a colon, contains the present syntax as the special case of one item without a count. A separate option for the sequence would raise the question of what happens when both options are given. With a list there is only one answer to what the server plays.

The semantics have to be settled precisely. An item without a count lasts one request, so `fault,echo` is one fault followed by echoes. The last item has no end, since the server must do something with every later request, and repeating the final behaviour is what a recovered server does. A count on the last item would therefore be a promise the program does not keep, so I refuse it instead of silently ignoring it. Starting the list again from the top is the other possible reading, but it would make a long test depend on the exact number of calls.

The position in the list is shared state, and the handler runs on several workers at once. At present the mutex protects only the append to the record file, and it is taken only when recording is on. I move both things into one private function, `TakeTurn`, which locks, records the body and asks a small `ModePlan` class for the next mode. Doing both under one lock has a benefit beyond safety: the order of bodies in the record file is then exactly the order in which modes were handed out.

An atomic counter would avoid the lock, but it would lose that link between the file and the modes, and the lock costs nothing that matters in a sample server. The lock is released when `TakeTurn` returns, before the delay begins, so delayed requests still wait side by side. With concurrent requests, the order is the one in which workers reach the lock. A test that needs a strict sequence therefore has to send its calls one after another.

The next question is how the chosen mode reaches `SampleStructuresInfo`. The interface method `Structures` takes only the client request, and it is declared in a header that real feature servers implement, so I cannot add a parameter. Storing the current mode in the shared object would let one worker overwrite the mode of another. The simplest safe solution is to construct a `SampleStructuresInfo` on the stack for each call with that call's mode. The object holds just an enum value, and `DispatchStructuresInfo` returns a finished `SoapResponse`, so the object only has to live until that return.

As a consequence, `Handler` no longer needs a reference to an implementation, and `main` no longer creates one. Two comments speak about the lifetime of that object, one above the usage text and one beside `listener.Deactivate()`. Both have to name only the handler afterwards, because a delayed request is still running in the handler. The call to `Deactivate` itself stays where it is.

Which requests use up a turn should be easy to state. The turn is taken where the body is recorded today, after the check of `body_too_large` and before the delay. A refused oversized body thus takes no turn, just as it is not recorded. A request that gets a hang-up does take one, and so does a POST whose body turns out not to be readable SOAP, because the turn is taken before dispatch looks at the body.

Parsing has one trap. A repeated option replaces the earlier value, and the mode is checked only after the loop, so `--mode bad --mode echo` is accepted now. If I parsed the list inside the loop, that command line would start to fail. I therefore keep `Options::Mode` as the text and fill a new `Steps` member at the point where the mode is checked today, ahead of the check that `--cert` and `--key` go together.

For `--mode fault:2,echo`, the present check compares the whole text with the four names and throws "unknown mode fault:2,echo". With the new parsing it yields two steps, fault with count 2 and echo. The first call to `Next` finds `used_` at 0 and returns fault, the second finds 1 and returns fault again, and the third finds 2, moves to the second step and returns echo. From then on the plan stays on the last step and stops counting, so `used_` cannot overflow however long the server runs.

For `--mode echo`, the parser finds no comma and no colon and produces a single echo step. That step is the last one from the start, so every request is echoed, as it is now. An empty value still throws "unknown mode " with nothing after it, and a trailing comma as in `fault,` reaches the same message through its empty last item. `--mode echo:3` is refused now as an unknown mode; it remains refused, but with a message saying that the last mode takes no count.

Counts go through `ToInt`, so `fault:2x,echo` is refused with the same wording as a bad delay, naming "mode count" instead. `ToInt` accepts 0, and I let that stand: `fault:0,echo` means no faults at all, which is convenient for a script that computes the number. `Next` has to loop rather than advance a single step for this reason, because several items with count 0 may follow each other.

A test should pin the sequence with calls sent one at a time: `fault:2,echo` must give two faults and then mirrored packets for several further calls. A second should use `echo,close` to cover the mode that `Handler` acts on itself, with a WSDL GET in between to show that it takes no turn. A third should check that a count on the last mode is refused and that each single mode behaves as before. With `--record`, the file should still hold the bodies of requests that were hung up on.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/HttpListener.h"
 #include "net/TlsServerContext.h"
@@ -26,10 +27,10 @@
 // Runs an HTTP or HTTPS server that answers SOAP calls by mirroring the request, or misbehaves in
 // a chosen way. After the options are parsed, a listener's workers call Handler, which deals with
 // the WSDL, path checks, recording, delay and hang-up itself and passes the remaining POST bodies
-// through DispatchStructuresInfo to SampleStructuresInfo. The mode is split between them: "close"
-// is acted on in Handler, "fault", "echo" and "empty" in SampleStructuresInfo. The stop signals
-// have to be blocked before the listener exists, and the listener stopped before the handler and
-// its implementation are destroyed.
+// through DispatchStructuresInfo to a SampleStructuresInfo made for that one call. Each request
+// gets its mode from the ModePlan. Acting on it is split between the two: "close" is acted on in
+// Handler, "fault", "echo" and "empty" in SampleStructuresInfo. The stop signals have to be
+// blocked before the listener exists, and the listener stopped before the handler is destroyed.
 constexpr const char* kUsage =
     "Usage: px_sample_fs [options]\n"
     "  --port N          port to listen on (0: any free port; default 0)\n"
@@ -39,6 +40,9 @@
     "                    empty: answer with an empty XMLDataPacket\n"
     "                    fault: answer with a SOAP fault\n"
     "                    close: close the connection without answering\n"
+    "                    A list such as fault:2,echo changes the mode as SOAP requests\n"
+    "                    come in: MODE:N lasts N requests, MODE alone lasts one, and\n"
+    "                    the last mode (given without N) lasts for all later ones\n"
     "  --delay MS        wait MS milliseconds before answering\n"
     "  --threads N       connections served at once (default 256)\n"
     "  --record FILE     append each request body received to FILE\n"
@@ -47,30 +51,70 @@
     "  --version         show the version\n"
     "The first line on stdout is \"listening on <port>\". SIGTERM or SIGINT stops it.\n";
 
+// How one request is answered: the modes of --mode.
+enum class AnswerMode { Echo, Empty, Fault, Close };
+
+// One item of --mode: a mode and how many requests it lasts. Count means nothing for the last
+// item, which has no end.
+struct ModeStep {
+  AnswerMode Mode = AnswerMode::Echo;
+  int Count = 1;
+};
+
+// Hands out the modes of --mode, one for each request. It has no lock of its own: Handler calls
+// Next under its mutex.
+class ModePlan {
+ public:
+  // steps holds at least one item, as ParseModes returns it.
+  explicit ModePlan(std::vector<ModeStep> steps) : steps_(std::move(steps)) {}
+
+  AnswerMode Next() {
+    // A loop, because several items with the count 0 may follow each other.
+    while (!OnLast() && used_ >= steps_[at_].Count) {
+      ++at_;
+      used_ = 0;
+    }
+    // The last item is not counted, so used_ cannot overflow in a long run.
+    if (!OnLast()) ++used_;
+    return steps_[at_].Mode;
+  }
+
+ private:
+  bool OnLast() const { return at_ + 1 == steps_.size(); }
+
+  std::vector<ModeStep> steps_;
+  std::size_t at_ = 0;  // the item in use
+  int used_ = 0;        // requests that item has served
+};
+
 // Values for options that are not given. Handler keeps a reference to this object, so it must
 // outlive the listener's workers. An empty Record turns recording off; after ParseArgs, Cert and
-// Key are either both set or both empty.
+// Key are either both set or both empty, and Steps holds the items of Mode.
 struct Options {
   std::string Host = "127.0.0.1";
   int Port = 0;
   std::string Mode = "echo";
+  std::vector<ModeStep> Steps;
   int DelayMs = 0;
   int Threads = 256;
   std::string Record, Cert, Key;
 };
 
-// The feature server's own logic: here it just mirrors the request.
+// The feature server's own logic: here it just mirrors the request. Structures has no parameter
+// for the mode, so each call gets an object of its own, made with the mode of that call.
 class SampleStructuresInfo : public px::IStructuresInfo {
  public:
-  explicit SampleStructuresInfo(std::string mode) : mode_(std::move(mode)) {}
+  explicit SampleStructuresInfo(AnswerMode mode) : mode_(mode) {}
 
   // The packet is copied as received, without decoding, so Compression has to go back with it for
   // the caller to read it. In "empty" mode only the packet stays unset; the other three fields are
   // still mirrored.
   px::AnswerPtr Structures(const px::TClientRequest& request) override {
-    if (mode_ == "fault") throw std::runtime_error("Sample feature server refuses the request");
+    if (mode_ == AnswerMode::Fault) {
+      throw std::runtime_error("Sample feature server refuses the request");
+    }
     auto answer = std::make_unique<px::TServerAnswer>();
-    if (mode_ == "echo") answer->XMLDataPacket = request.XMLDataPacket;
+    if (mode_ == AnswerMode::Echo) answer->XMLDataPacket = request.XMLDataPacket;
     answer->Compression = request.Compression;
     answer->IDRequest = request.IDRequest;
     answer->PXInfo = request.PXInfo;
@@ -78,16 +122,16 @@
   }
 
  private:
-  std::string mode_;
+  AnswerMode mode_;
 };
 
 // The HTTP side of the sample: its WSDL, SOAP calls, and the broken behaviours of its modes.
 class Handler {
  public:
-  Handler(const Options& options, px::IStructuresInfo& impl) : options_(options), impl_(impl) {}
-
-  // Runs on several workers at once. The options are only read, and the record file is the one
-  // thing here that needs the mutex.
+  explicit Handler(const Options& options) : options_(options), plan_(options.Steps) {}
+
+  // Runs on several workers at once. The options are only read; the mode plan and the record file
+  // need the mutex, which TakeTurn holds while it uses them.
   px::HttpResponse operator()(px::HttpRequest& request) {
     // Only the path is compared, so a query does not matter: "/soap/x?a=1" is matched as
     // "/soap/x".
@@ -100,35 +144,44 @@
     // 404, and so does a GET on "/soap".
     if (request.method != "POST" || path.rfind("/soap", 0) != 0) return {404, "text/plain", ""};
     if (request.body_too_large) return Http(px::RequestTooLargeResponse(request.body_limit));
-    // Recorded before the delay and the hang-up, so a request is in the file even when it gets no
-    // answer. The temporary stream is flushed and closed at the end of its statement, while the
-    // lock is still held.
-    if (!options_.Record.empty()) {
-      std::lock_guard lock(record_mutex_);
-      std::ofstream(options_.Record, std::ios::binary | std::ios::app) << request.body;
-    }
+    // Before the delay and the hang-up, so a request is in the record file even when it gets no
+    // answer.
+    const AnswerMode mode = TakeTurn(request.body);
     // The lock is already released here, so delayed requests wait side by side and not one after
     // another.
     if (options_.DelayMs > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(options_.DelayMs));
     }
-    if (options_.Mode == "close") {
+    if (mode == AnswerMode::Close) {
       px::HttpResponse hang_up;
       hang_up.hang_up = true;
       return hang_up;
     }
+    SampleStructuresInfo impl(mode);
     // The body is moved away, so anything that reads it must come earlier.
-    return Http(px::DispatchStructuresInfo(impl_, std::move(request.body)));
+    return Http(px::DispatchStructuresInfo(impl, std::move(request.body)));
   }
 
  private:
+  // Records the body, if recording is on, and returns the request's mode. One lock covers both, so
+  // the bodies are in the file in the order in which the modes were handed out.
+  AnswerMode TakeTurn(const std::string& body) {
+    std::lock_guard lock(mutex_);
+    if (!options_.Record.empty()) {
+      // The temporary stream is flushed and closed at the end of this statement, while the lock is
+      // still held.
+      std::ofstream(options_.Record, std::ios::binary | std::ios::app) << body;
+    }
+    return plan_.Next();
+  }
+
   static px::HttpResponse Http(px::SoapResponse r) {
     return {r.Status, std::move(r.ContentType), std::move(r.Body)};
   }
 
   const Options& options_;
-  px::IStructuresInfo& impl_;
-  std::mutex record_mutex_;  // guards appends to the record file
+  std::mutex mutex_;  // guards plan_ and appends to the record file
+  ModePlan plan_;
 };
 
 // stoi stops at the first character that is not a digit, hence the check of used: "250ms" gives
@@ -143,6 +196,36 @@
   }
   throw std::invalid_argument(std::string("invalid ") + what + ": " + text +
                               " (expected a whole number 0 or more)");
+}
+
+AnswerMode ToAnswerMode(const std::string& name) {
+  if (name == "echo") return AnswerMode::Echo;
+  if (name == "empty") return AnswerMode::Empty;
+  if (name == "fault") return AnswerMode::Fault;
+  if (name == "close") return AnswerMode::Close;
+  throw std::invalid_argument("unknown mode " + name);
+}
+
+// Takes a --mode value apart: items MODE or MODE:N with commas between them. The result is never
+// empty, because an empty text is one item with an unknown mode.
+std::vector<ModeStep> ParseModes(const std::string& text) {
+  std::vector<ModeStep> steps;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string item = text.substr(begin, last ? comma : comma - begin);
+    const size_t colon = item.find(':');
+    ModeStep step;
+    step.Mode = ToAnswerMode(item.substr(0, colon));
+    if (colon != std::string::npos) {
+      if (last) throw std::invalid_argument("the last mode takes no count: " + item);
+      step.Count = ToInt(item.substr(colon + 1), "mode count");
+    }
+    steps.push_back(step);
+    if (last) return steps;
+    begin = comma + 1;
+  }
 }
 
 Options ParseArgs(int argc, char** argv) {
@@ -182,9 +265,8 @@
     else
       throw std::invalid_argument("unknown option " + arg);
   }
-  if (o.Mode != "echo" && o.Mode != "empty" && o.Mode != "fault" && o.Mode != "close") {
-    throw std::invalid_argument("unknown mode " + o.Mode);
-  }
+  // Only now, so that a repeated --mode replaces the earlier one before anything is checked.
+  o.Steps = ParseModes(o.Mode);
   if (o.Cert.empty() != o.Key.empty()) {
     throw std::invalid_argument("--cert and --key go together");
   }
@@ -217,8 +299,7 @@
     if (!options.Cert.empty()) {
       listener.SetTlsContext(px::MakeTlsServerContext(options.Cert, options.Key));
     }
-    SampleStructuresInfo impl(options.Mode);
-    Handler handler(options, impl);
+    Handler handler(options);
     // The modes sleep and record to a file: the handler runs on the listener's workers.
     listener.Activate(options.Port, px::OnWorkers([&handler](px::HttpRequest& request) {
                         return handler(request);
@@ -230,7 +311,7 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    // Requests still in their delay use impl; let them end before it goes.
+    // Requests still in their delay use handler; let them end before it goes.
     listener.Deactivate();
   } catch (const Poco::Exception& e) {
     // Poco::Exception derives from std::exception, so its handler has to stand first for
